The joining step for built programs leaves a negation as an instruction of its own, even when the next instruction only adds or subtracts the negated value. An expression such as -(u * w) + y * z therefore takes three instructions where one kind already covers it. Joins are also refused because a slot number equals a call's function code, or because another instruction merely writes the same slot. Negations should go into the sum or difference that takes them from the register, further joins this opens should be found, and results must stay bit for bit the same.

The joining step knows two pairs today: a slot product taken as c by a fused c P (y * z), and a slot difference taken as z by a fused c P y^z. `Joined` tests for exactly these shapes, so a `kOpNeg` as the first of two neighbours never matches. The negation runs as a full instruction, although its reader often has a twin kind that absorbs the sign at no cost.

Take the instructions for -(u * w) + y * z: a `kOpMul` on slots, a `kOpNeg` on the register, then a fused c + y * z with c in the register. With u = 2, w = 3, y = 4 and z = 5 they give 6, then -6, then 14. Under the present code no pair matches, because the product is followed by a negation and the negation is not a known first instruction. All three stay.

The identities needed are exact. IEEE arithmetic defines y - x as y plus the negated x, and addition is commutative in its result, so -x + y and y + -x are both y - x, and y - -x is y + x. Signed zeros follow the same definition: for x = 0 and y = 0, both -x + y and y - x give +0. This relies on the kinds for + and - being plain floating-point operations, which the claim in the file comment that the bits stay already presumes.

I put the new shapes in a helper, `JoinedNegation`, which `Joined` tries first. The plain cases turn `kOpAdd` into `kOpSub`, and `kOpSub` with the register as second operand into `kOpAdd`. In a fused kind with the negation in c, `kCPlusT` and `kTMinusC` change places, because -x + t is t - x and t - -x is x + t. With the negation inside y + z or as z of y - z, the inner kind switches between `kQAdd` and `kQSub` while the outer kind stays. The case -x - y is left out, since it has no single equivalent without another negation, and so is a negated factor, whose sign would have to travel through the product first.

The operand x may be in a slot or may itself be in the register. When it is in the register, the joined instruction takes the negation's place directly after the instruction that delivers x, so it can still read `kAcc`. The helper therefore picks the operand placement from the negation's own placement, and always puts x second in a plain difference, sum or inner term. For a negation in y that means z moves to the first operand.

Matching the shape is not enough, because `ReadOnlyThroughRegister` also has to agree. Today it refuses when any other instruction names the slot in any field, including `dst`. A row's value and its negation probably go to the same slot, so the instruction computing x would block the join just by writing there. An unread write is harmless: if nobody reads the slot, it does not matter which value it ends up holding. Only `kOpCallMore` uses `dst` for an argument, so there it must still count as a read.

The same test treats `code` as a slot for every kind, but in `kOpCall` that field is a function code. If a product goes to slot 29 and the program somewhere calls the function with code 29, which is `kMod`, the present check returns false and the product is not joined. With `Reads` deciding what counts as an operand, the call no longer interferes, while a fourth operand slot in the other kinds still does. For kinds that leave some field unused, I keep counting that field, because a missed join costs only speed and a wrong one would cost the result.

Absorbing a negation can produce an instruction that fits one of the older pairs. In the example, the second and third instructions become y * z - c with c in the register, and the product before them can now join it as `ProdOp(kTMinusC)`, which computes 20 - 6 = 14. The present loop has already moved past the product by then. I therefore let the loop resume one instruction before a successful join. This also covers the other direction, where -x + y becomes a slot difference that the following power can take as its exponent. The loop still ends, because every join shortens the program and every other step moves forward.

The finiteness check needs no special care. A negation is non-finite only when its operand is, and sums and differences pass an infinity or NaN on. The joined instruction sets `unchecked` to false, as the existing joins do. The loop's handling of skips depends on the positions of the two instructions and not on their kinds, so it should serve the new pair unchanged, but a conditional expression belongs in the tests.

Tests should compare `Eval` bit for bit with the expression table for a negated function value added on either side, subtracted, and placed in a fused kind as c, y and z, including zeros of both signs. At the instruction level, the example above should end with a count of 1. A product whose slot equals the function code of a call should join, and one whose slot is an argument in `kOpCallMore` should not.

@@ -2,10 +2,14 @@
 // lowering left two: a product delivered in the register and the fused
 // c P (y * z) taking it as c becomes (u * w) P (y * z); a difference
 // delivered in the register and c P y^z taking it as z becomes
-// c P y^(u - w), as in a growth per level. The joined pair computes the same
-// operations in the same order, so the bits stay. The product's own check
-// for a non-finite value is left out only where P carries such a value
-// through (+, -, *: an infinity or NaN stays one); the difference keeps it.
+// c P y^(u - w), as in a growth per level. A negation delivered in the
+// register goes into the + or - taking it: y + -x becomes y - x and y - -x
+// becomes y + x, the same by definition in IEEE arithmetic. Otherwise the
+// joined pair computes the same operations in the same order, so the bits
+// stay. The product's own check for a non-finite value is left out only
+// where P carries such a value through (+, -, *: an infinity or NaN stays
+// one); the difference keeps it. A negation needs none: it is non-finite
+// only where x is, and + and - carry that through.
 
 #include <algorithm>
 
@@ -15,16 +19,20 @@
 
 namespace {
 
-// The slot appears in no field of any instruction but `except`, nor as the
-// result: the value written there is read through the register only.
+// Whether the instruction may take an operand from the slot. The function
+// code of a call is no slot; kOpCallMore holds an argument in dst.
+bool Reads(const Ins& ins, Slot slot) {
+  return ins.a == slot || ins.b == slot || ins.c == slot || (ins.code == slot && ins.op != kOpCall) ||
+         (ins.dst == slot && ins.op == kOpCallMore);
+}
+
+// No instruction but `except` reads the slot, nor is it the result: the
+// value written there is read through the register only.
 bool ReadOnlyThroughRegister(const Ins* code, std::size_t count, Slot result, Slot slot,
                              std::size_t except) {
   if (result == slot) return false;
   for (std::size_t j = 0; j < count; ++j) {
-    const Ins& ins = code[j];
-    if (j != except && (ins.a == slot || ins.b == slot || ins.c == slot || ins.dst == slot || ins.code == slot)) {
-      return false;
-    }
+    if (j != except && Reads(code[j], slot)) return false;
   }
   return true;
 }
@@ -43,8 +51,49 @@
   return false;
 }
 
+// The joined instruction where first gives -x and second adds or subtracts
+// it, or false. x lies in a slot or is itself in the register.
+bool JoinedNegation(const Ins& first, const Ins& second, Ins& joined) {
+  if (!IsUnary(first.op, kOpNeg)) return false;
+  const bool inAcc = Placement(first.op, kOpNeg) != 0;
+  const Slot x = inAcc ? kAcc : first.a;
+  joined = second;
+  joined.unchecked = false;
+  if (IsBinary(second.op, kOpAdd) && Placement(second.op, kOpAdd) != 0) {
+    // -x + y and y + -x: y - x.
+    if (Placement(second.op, kOpAdd) == 1) joined.a = second.b;
+    joined.b = x;
+    joined.op = BinaryOp(kOpSub, joined.a, x);
+    return true;
+  }
+  if (second.op == BinaryOp(kOpSub, 0, kAcc)) {
+    // y - -x: y + x.
+    joined.b = x;
+    joined.op = BinaryOp(kOpAdd, joined.a, x);
+    return true;
+  }
+  if (!IsFused(second.op)) return false;
+  const int outer = FusedOuter(second.op);
+  const int inner = FusedInner(second.op);
+  if (second.op == FusedOp(outer, inner, 3)) {
+    // -x + t: t - x, and t - -x: x + t.
+    if (outer != kCPlusT && outer != kTMinusC) return false;
+    joined.c = x;
+    joined.op = FusedOp(outer == kCPlusT ? kTMinusC : kCPlusT, inner, inAcc ? 3 : 0);
+    return true;
+  }
+  // c P (-x + z), c P (y + -x) and c P (y - -x).
+  const bool atY = second.op == FusedOp(outer, kQAdd, 1);
+  if (!atY && second.op != FusedOp(outer, kQAdd, 2) && second.op != FusedOp(outer, kQSub, 2)) return false;
+  if (atY) joined.a = second.b;
+  joined.b = x;
+  joined.op = FusedOp(outer, inner == kQAdd ? kQSub : kQAdd, inAcc ? 2 : 0);
+  return true;
+}
+
 // The joined instruction of first and second, or false.
 bool Joined(const Ins& first, const Ins& second, Ins& joined) {
+  if (JoinedNegation(first, second, joined)) return true;
   Slot u, w;
   if (SlotProduct(first, u, w)) {
     // c P (y * z) with c in the register, y and z in slots, P carrying non-finite values.
@@ -70,7 +119,8 @@
 }  // namespace
 
 std::size_t JoinInstructions(Ins* code, std::size_t count, Slot result) {
-  for (std::size_t k = 0; k + 1 < count; ++k) {
+  for (std::size_t next = 0; next + 1 < count;) {
+    const std::size_t k = next++;
     const Ins& first = code[k];
     Ins joined;
     if (!Joined(first, code[k + 1], joined) || !ReadOnlyThroughRegister(code, count, result, first.dst, k)) continue;
@@ -86,6 +136,8 @@
     code[k] = joined;
     std::copy(code + k + 2, code + count, code + k + 1);
     --count;
+    // The joined instruction may itself join the one before or after it.
+    next = k > 0 ? k - 1 : 0;
   }
   return count;
 }
